The export tests write each table with the same settings: titles and total on, pure fixed columns off. If the program mixed up the title and total switches, or ignored one, these tests would still pass.

Read back files written with the other settings, in both Excel formats. Leaving out titles or total must not disturb the remaining rows. A pure fixed column must appear only on request, while a fixed column that shows record data stays. The menu command must honour the title and total choices. For Excel 97, also pin where a long table breaks when titles or total are left out.

The exporter takes three switches: titles, total and pure fixed columns. The fixture's `Export`, the two tests on fake contents, the sample comparison and the dialog helper all pass `true, true, false`. So the tests describe one combination very closely and say nothing about what the switches do.

The weakest spot is that the first two switches always have the same value. `ExportGridToExcel` takes `includeTitle` and `includeTotal` as neighbouring `bool` parameters and probably hands them on to `ExportContentToFile`, which takes them in the same order. If one of those calls swapped them, each check here would give the same answer as before, because swapping `true` with `true` changes nothing. A switch that is ignored would escape in the same way.

The remedy has to vary the switches one at a time, and that is awkward while each call site spells out three bare booleans. I put them in a small struct, `TExportOptions`, whose defaults are the menu command's choice, and a helper, `ExportFile`, which takes a content, a path and those options. Existing call sites then name no option, and a new test names only the one it changes, as in `{.Total = false}`. The interface headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered adding more boolean parameters to `Export` instead. That would repeat in the tests the very hazard they should catch, since a swapped argument in a test is as hard to see as one in the program. The struct also lets the dialog helper take the same options, so both routes read alike.

For the site's table I compare against the whole export rather than writing out a second set of expected cells. The whole sheet has 13 rows: two titles, ten records and the total. Without titles, the file should hold rows 2 to 12 of that sheet moved up by two; without the total, rows 0 to 11; without both, rows 2 to 11. `FilledCells` takes a range of rows, counts them from the start of the range and drops blanks, so the two sides can be compared directly.

Take the case without titles. Today `Export(path)` has no way to ask for it, and the file has 13 rows with "名称" in its first cell. With `{.Title = false}` the expected sheet has 11 rows, its first cell is "FG1_1", and the first child square moves from row 4 to row 2. I check the outline level at that moved row as well, because in this table an outline placed by grid row instead of sheet row would only show up when the titles are missing.

Both formats go through the same loop. `ReadBookBack` picks the reader by extension, so xlrd still reads the Excel 97 file and openpyxl the Excel 2007 one. I only rely on parts of the readers' output that tests already use for both formats: the row count, the cells and the outline levels. For that reason I leave the frozen rows of an untitled sheet alone; what the program does there is not settled by anything I know, and a test should not guess it.

Fixed columns need a fake content, because the site's table probably has no pure fixed column to drop. A single fixed column gives three useful cases. As a pure one it is written when asked for and left out otherwise. With `FixedData` set to 1 it shows record data, which is what the grid content's interface says about such columns, and then it has to stay even with the option off.

I keep the level column off in that content. Where it would stand relative to a kept fixed column is a separate question that I would have to check first. The cells are plain words rather than digits, so that the expected kind is always text and the test does not depend on how a digit without a data type is stored. One column past the expected end is also checked to be empty, so a column written twice would be noticed.

Sheet breaks depend on the switches too, since the title rows use up part of each sheet. An Excel 97 sheet has 65536 rows, so 65534 records exactly fill one below two title rows. With the total, `LongTable(65534)` needs a second sheet holding only the two titles and "合计", three rows in all. With `{.Total = false}` it must return 1, and the last row, 65535, holds "R65533". This is the tightest boundary available, and an off-by-one in either direction changes the number of sheets.

The untitled long table checks the other half. With 70000 records and no titles, the first sheet ends with "R65535" and the second starts directly with "R65536". That leaves 4464 records and the total, so 4465 rows with "合计" at row 4464. Neither sheet may have merged areas, because in this content only the title cells carry a merge id. Row 1 of the second sheet is "R65537", a child, so its outline level must be 1.

I keep these long cases to Excel 97. An Excel 2007 sheet holds far more rows, and reaching its limit would take a table of over a million records, which is too much for a unit test. The site and fixed column cases already run in both formats, so the switches themselves are covered for each writer.

The dialog test is the one that guards the menu command's own argument order. It leaves out titles and total separately and looks at both ends of the sheet. If the two were swapped, the file asked for without titles would still begin with "名称" and have 12 rows instead of 11. The last record, "FG2_3", must close the file without a total. I do not vary the fixed column switch there, since the site's table would probably look the same either way.

The existing checks keep their expectations. The replaced calls go through `ExportFile` with its defaults, which are the same `true, true, false`, so the workbooks they compare are requested exactly as before. The fixture's comment on the menu command's settings now belongs to the struct that holds them, and the one on `Export` says that those are what it uses unless told otherwise. Each export in the new tests gets its own file name, so a stale file from an earlier case cannot satisfy a later one.

@@ -26,6 +26,12 @@
     return RunJsonReader(TERRAVA_TEST_TOOLS "/xlsx_dump.py", path);
 }
 
+// Either kind of workbook, read by the reader its extension calls for.
+json ReadBookBack(const std::string& path)
+{
+    return path.ends_with(".xlsx") ? ReadXlsxBack(path) : ReadXlsBack(path);
+}
+
 // The cell's [kind, value], or null when the reader saw none there.
 json CellAt(const json& sheet, int row, int column)
 {
@@ -52,6 +58,20 @@
     json values = json::array();
     for (const json& cell : sheet["cells"])
         values.push_back(json::array({cell[0], cell[1], cell[2], cell[3]}));
+    return values;
+}
+
+// The same for the cells that are not blank in the rows from `first` up to but not
+// including `end`, the rows counted from `first`.
+json FilledCells(const json& sheet, int first, int end)
+{
+    json values = json::array();
+    for (const json& cell : sheet["cells"]) {
+        const int row = cell[0];
+        if (row < first || row >= end || cell[2] == "blank")
+            continue;
+        values.push_back(json::array({row - first, cell[1], cell[2], cell[3]}));
+    }
     return values;
 }
 
@@ -83,6 +103,22 @@
         }
     }
     return {};
+}
+
+// What an export includes; by default what the program's menu command does: titles and
+// total, no pure fixed columns.
+struct TExportOptions {
+    bool Title = true;
+    bool Total = true;
+    bool FixedCol = false;
+};
+
+// Writes the content to the file; the number of sheets written.
+int ExportFile(const IKDMGridContent& content, const std::string& path,
+               const TExportOptions& options = {})
+{
+    return TKDMDBGridToExcel::ExportContentToFile(content, QString::fromStdString(path),
+                                                  options.Title, options.Total, options.FixedCol);
 }
 
 // A 2 x 3 site with elevations, FG1_2 subdivided in two, FG2_1 not counted.
@@ -106,11 +142,10 @@
     }
     int Column(const char* field) const { return ColumnOf(*Source, field); }
     std::string Path(const char* name) const { return Folder.File(name); }
-    // As the program's menu command exports it: titles and total, no pure fixed columns.
-    int Export(const std::string& path) const
+    // As the program's menu command exports it, unless told otherwise.
+    int Export(const std::string& path, const TExportOptions& options = {}) const
     {
-        return TKDMDBGridToExcel::ExportContentToFile(Grid->Content(), QString::fromStdString(path),
-                                                      true, true, false);
+        return ExportFile(Grid->Content(), path, options);
     }
 
     TTempFolder Folder;
@@ -188,6 +223,37 @@
     EXPECT_EQ(sheet["frozen_rows"], 2);
 }
 
+TEST_F(KDMDBGridExportTest, TitlesAndTotalLeftOutLeaveTheOtherRowsAsTheyWere)
+{
+    struct TCase {
+        TExportOptions Options;
+        int First, End;  // the rows of the whole table that remain
+    };
+    // Whole, the table is two title rows, ten records and the total.
+    const std::vector<TCase> cases = {
+        {{.Title = false}, 2, 13},
+        {{.Total = false}, 0, 12},
+        {{.Title = false, .Total = false}, 2, 12},
+    };
+    for (const std::string extension : {"xls", "xlsx"}) {
+        ASSERT_EQ(Export(Folder.File("whole." + extension)), 1);
+        const json whole = ReadBookBack(Folder.File("whole." + extension))["sheets"][0];
+        ASSERT_EQ(whole["nrows"], 13);
+        for (const TCase& c : cases) {
+            const std::string name = "rows" + std::to_string(c.First) + "to" +
+                                     std::to_string(c.End) + "." + extension;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Export(Folder.File(name), c.Options), 1);
+            const json sheet = ReadBookBack(Folder.File(name))["sheets"][0];
+            EXPECT_EQ(sheet["nrows"], c.End - c.First);
+            EXPECT_EQ(FilledCells(sheet, 0, c.End - c.First),
+                      FilledCells(whole, c.First, c.End));
+            // The first child square, row 4 of the whole table, is grouped where it lands.
+            EXPECT_EQ(sheet["rows"][std::to_string(4 - c.First)]["outline_level"], 1);
+        }
+    }
+}
+
 TEST(KDMDBGridExportFile, HiddenColumnsAndLevelColumnReadBack)
 {
     TFakeGridContent grid;
@@ -200,7 +266,7 @@
     grid.Add(TKDMGridRowKind::Record, 2, {"3", "6", "z", "7"});
     TTempFolder folder;
     const std::string path = folder.File("fake.xls");
-    TKDMDBGridToExcel::ExportContentToFile(grid, QString::fromStdString(path), true, true, false);
+    ExportFile(grid, path);
     const json sheet = ReadXlsBack(path)["sheets"][0];
     // 级别, 挖方, 隐藏, 填方: the hidden one keeps its place at the default width.
     EXPECT_EQ(CellAt(sheet, 0, 0), json({"text", "级别"}));
@@ -214,13 +280,45 @@
     EXPECT_EQ(sheet["guts"][2], 3);
 }
 
+// A pure fixed column is written on request; one showing the records' data always is.
+TEST(KDMDBGridExportFile, PureFixedColumnsAreWrittenWhenAskedFor)
+{
+    struct TCase {
+        int FixedData;
+        bool FixedCol;
+        int FirstColumn;  // the grid's column that the sheet begins with
+    };
+    TFakeGridContent grid;
+    grid.Widths = {30, 70, 80};
+    grid.Fixed = 1;
+    grid.Add(TKDMGridRowKind::Title, 0, {"号", "名称", "土质"});
+    grid.Add(TKDMGridRowKind::Record, 0, {"甲", "FG1_1", "土"});
+    grid.Add(TKDMGridRowKind::Record, 0, {"乙", "FG1_2", "松石"});
+    TTempFolder folder;
+    for (const std::string extension : {"xls", "xlsx"}) {
+        for (const TCase& c : {TCase{0, true, 0}, TCase{0, false, 1}, TCase{1, false, 0}}) {
+            const std::string name = "data" + std::to_string(c.FixedData) +
+                                     (c.FixedCol ? "with." : "without.") + extension;
+            SCOPED_TRACE(name);
+            grid.FixedData = c.FixedData;
+            ASSERT_EQ(ExportFile(grid, folder.File(name), {.FixedCol = c.FixedCol}), 1);
+            const json sheet = ReadBookBack(folder.File(name))["sheets"][0];
+            for (int row = 0; row < 3; ++row) {
+                for (int column = c.FirstColumn; column < 3; ++column) {
+                    EXPECT_EQ(CellAt(sheet, row, column - c.FirstColumn),
+                              json({"text", grid.CellText(row, column).toStdString()}));
+                }
+                EXPECT_TRUE(CellAt(sheet, row, 3 - c.FirstColumn).is_null());
+            }
+        }
+    }
+}
+
 TEST(KDMDBGridExportFile, ATableLongerThanASheetReadsBackFromTwoSheets)
 {
     TTempFolder folder;
     const std::string path = folder.File("long.xls");
-    EXPECT_EQ(TKDMDBGridToExcel::ExportContentToFile(LongTable(70000), QString::fromStdString(path),
-                                                     true, true, false),
-              2);
+    EXPECT_EQ(ExportFile(LongTable(70000), path), 2);
     const json book = ReadXlsBack(path);
     ASSERT_EQ(book["sheets"].size(), 2u);
     const json& first = book["sheets"][0];
@@ -239,10 +337,44 @@
     EXPECT_EQ(second["rows"]["5"]["outline_level"], 1);
 }
 
+// 65534 records fill a sheet below the two title rows: only the total needs another.
+TEST(KDMDBGridExportFile, AFullSheetIsContinuedForTheTotalAlone)
+{
+    TTempFolder folder;
+    const TFakeGridContent grid = LongTable(65534);
+    ASSERT_EQ(ExportFile(grid, folder.File("total.xls")), 2);
+    const json second = ReadXlsBack(folder.File("total.xls"))["sheets"][1];
+    EXPECT_EQ(second["nrows"], 3);
+    EXPECT_EQ(CellAt(second, 2, 0), json({"text", "合计"}));
+
+    ASSERT_EQ(ExportFile(grid, folder.File("records.xls"), {.Total = false}), 1);
+    const json only = ReadXlsBack(folder.File("records.xls"))["sheets"][0];
+    EXPECT_EQ(only["nrows"], 65536);
+    EXPECT_EQ(CellAt(only, 65535, 0), json({"text", "R65533"}));
+}
+
+TEST(KDMDBGridExportFile, ALongTableWithoutTitlesFillsItsSheetsWithRecords)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("untitled.xls");
+    ASSERT_EQ(ExportFile(LongTable(70000), path, {.Title = false}), 2);
+    const json book = ReadXlsBack(path);
+    const json& first = book["sheets"][0];
+    const json& second = book["sheets"][1];
+    EXPECT_EQ(CellAt(first, 0, 0), json({"text", "R0"}));
+    EXPECT_EQ(CellAt(first, 65535, 0), json({"text", "R65535"}));
+    EXPECT_EQ(CellAt(second, 0, 0), json({"text", "R65536"}));
+    EXPECT_EQ(second["rows"]["1"]["outline_level"], 1);
+    EXPECT_EQ(second["nrows"], 70000 + 1 - 65536);
+    EXPECT_EQ(CellAt(second, 4464, 0), json({"text", "合计"}));
+    EXPECT_TRUE(first["merged"].empty());
+    EXPECT_TRUE(second["merged"].empty());
+}
+
 // The menu command's path: the dialog, the messages and the errors.
 class KDMDBGridExportDialogTest : public KDMDBGridExportTest {
 protected:
-    bool ExportThroughDialog(std::optional<QString> chosen)
+    bool ExportThroughDialog(std::optional<QString> chosen, const TExportOptions& options = {})
     {
         TKDMExportPrompts prompts;
         prompts.ChooseSaveFile = [&](QWidget*, const QString& title, const QString& filter,
@@ -251,7 +383,8 @@
             return chosen;
         };
         prompts.ShowInformation = [&](QWidget*, const QString& text) { Shown.push_back(text); };
-        return ExportGridToExcel(*Grid, true, true, false, nullptr, prompts);
+        return ExportGridToExcel(*Grid, options.Title, options.Total, options.FixedCol, nullptr,
+                                 prompts);
     }
     QStringList Asked, Shown;
 };
@@ -276,6 +409,27 @@
     }
     EXPECT_EQ(ReadXlsBack(Path("site.xls"))["sheets"][0]["nrows"], 13);
     EXPECT_EQ(ReadXlsxBack(Path("site.xlsx"))["sheets"][0]["nrows"], 13);
+}
+
+// One at a time, so that neither choice can pass for the other.
+TEST_F(KDMDBGridExportDialogTest, TitlesAndTotalAreLeftOutEachOnItsOwn)
+{
+    for (const std::string extension : {"xls", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        const std::string untitled = Folder.File("untitled." + extension);
+        ASSERT_TRUE(ExportThroughDialog(QString::fromStdString(untitled), {.Title = false}));
+        json sheet = ReadBookBack(untitled)["sheets"][0];
+        EXPECT_EQ(sheet["nrows"], 11);
+        EXPECT_EQ(CellAt(sheet, 0, 0), json({"text", "FG1_1"}));
+        EXPECT_EQ(CellAt(sheet, 10, 0), json({"text", "合计"}));
+
+        const std::string untotalled = Folder.File("untotalled." + extension);
+        ASSERT_TRUE(ExportThroughDialog(QString::fromStdString(untotalled), {.Total = false}));
+        sheet = ReadBookBack(untotalled)["sheets"][0];
+        EXPECT_EQ(sheet["nrows"], 12);
+        EXPECT_EQ(CellAt(sheet, 0, 0), json({"text", "名称"}));
+        EXPECT_EQ(CellAt(sheet, 11, 0), json({"text", "FG2_3"}));
+    }
 }
 
 TEST_F(KDMDBGridExportDialogTest, AFileThatCannotBeWrittenRaisesTheSavingError)
@@ -340,9 +494,7 @@
     auto grid = MakeShippedGrid(*source);
     for (const std::string extension : {"xls", "xlsx"}) {
         SCOPED_TRACE(extension);
-        TKDMDBGridToExcel::ExportContentToFile(
-            grid->Content(), QString::fromStdString(folder.File("window." + extension)), true,
-            true, false);
+        ExportFile(grid->Content(), folder.File("window." + extension));
         const std::string command = std::string(TERRAVA_CLI) + " export '" + project + "' '" +
                                     folder.File("tool." + extension) + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
